In the platform table tests, each full-width, CR LF ended row spells out both its padding and its line end, so the sample table is repetitive and the row contents are hard to pick out. Make such rows state just their content, with the test text unchanged byte for byte.

Padded takes the first 43 columns, resizes them to 232 and adds REMARKS, so it gives a 239-character line without a line end. A row as a table file holds it therefore needs `+ "\r\n"` after the call. Table() repeats that pair for five of its seven rows, and the first good case repeats it once more. In Table() the repetition sits between the columns that matter and the row number in the trailing comment, and a row written without its line end would silently merge with the next one and shift the numbering.

I want one small helper, TableRow, next to Padded, which returns the padded line with CR LF on it. Putting the line end into Padded itself would be shorter, but Padded is about the width of a line, and other tests probably want that width with a different end or none. Turning Table() into a list of rows joined by a loop would also work, but it needs more machinery and would hide the two rows that are deliberately not full width.

Those two rows are the edge cases. The "short\r\n" row and the blank "\r\n" row must stay literals, because passing them through TableRow would pad them to 239 characters and they would no longer be short or empty. The byte order mark also stays in front of the first row only. The good case keeps its name, which still says full width and CR LF, so the reader knows what TableRow(kGood) supplies there.

The strings do not change. For kGood, `Padded(kGood) + "\r\n"` gives 239 characters plus two, 241 in all, and TableRow(kGood) gives the same 241. For row 7, With(15, "096") is padded and ended in the same way under both forms. The existing expectations should therefore hold as they are, and I see no need for a new test: the line numbers that the search tests expect should already pin down the row ends.

@@ -18,6 +18,11 @@
     // the parser reads the first 43 and lets the rest be.
     first43.resize(232, ' ');
     return first43 + "REMARKS";
+}
+
+// The same line as a table file holds it: padded, and CR LF ended.
+std::string TableRow(std::string first43) {
+    return Padded(std::move(first43)) + "\r\n";
 }
 
 // Agency (6), id (8), type, channel (3), "R", random channel (3), first
@@ -54,7 +59,7 @@
     // 010000 is 3600; window 0030 is MMSS, so 30 seconds; bit rate 0300 is 300. A blank random
     // slot reads as 0 and a blank data format as '\0'. Type D reads as self-timed, like S.
     const GoodCase cases[] = {
-        {"self-timed with random, full width, CR LF", Padded(kGood) + "\r\n",
+        {"self-timed with random, full width, CR LF", TableRow(kGood),
          Expect("NOAA", "1234ABCE", PlatformType::SelfTimedRandom, 'S', 95, 151, 600, 3600, 30, 300,
                 'A')},
         {"D is self-timed; 1200 bps; no random channel",
@@ -152,13 +157,13 @@
 
 // A table of other platforms, faults elsewhere, and the id twice.
 std::string Table() {
-    return "\xEF\xBB\xBF" + Padded("NOAA  AAAA0001S001    00000006000000300300A") + "\r\n" + // 1
-           "short\r\n" +                                                                     // 2
-           Padded("NOAA  ZZZZ0002S002    00000006000000300300A") + "\r\n" +                  // 3
-           Padded(kGood) + "\r\n" +                                                          // 4
-           "\r\n" +                                                                          // 5
-           Padded("NOAA  AAAA0003S00X    00000006000000300300A") + "\r\n" +                  // 6
-           Padded(With(15, "096")) + "\r\n";                                                 // 7
+    return "\xEF\xBB\xBF" + TableRow("NOAA  AAAA0001S001    00000006000000300300A") + // 1
+           "short\r\n" +                                                              // 2
+           TableRow("NOAA  ZZZZ0002S002    00000006000000300300A") +                  // 3
+           TableRow(kGood) +                                                          // 4
+           "\r\n" +                                                                   // 5
+           TableRow("NOAA  AAAA0003S00X    00000006000000300300A") +                  // 6
+           TableRow(With(15, "096"));                                                 // 7
 }
 
 TEST(PlatformTableSearch, FindsEveryLineOfTheIdCaseBlind) {
